The failure tests of the USB monitor handlers are one-sided. A plug-in interface that cannot be made is tried only with the arrival handler, and a service that cannot be released only with the removal handler. A regression in the opposite pairing would go unnoticed. Cover both failures for both handlers. Also check that, after a failed interface creation, either handler can still take the next device from the same iterator, and that getUSBDeviceInterface itself reports each failure and returns null. All existing checks must stay, and the monitor itself must not change.

The two failure tests split the work between the handlers. `interfaceCannotBeMade` makes plug-in creation fail with 0xE00002BE and calls `usbDeviceAdded`. `serviceCannotBeReleased` makes the release of services fail with 0xF and calls `usbDeviceRemoved`. That is two of the four combinations of handler and failure, and the other two have no check in these tests.

This matters because the two handlers are separate entry points. They probably share their work through `getUSBDeviceInterface`, since a comment in `handlersTakeOne` says that both make the same calls. Sharing is a property of the implementation today, however, and not something that a test should take for granted. If someone gave the removal handler its own path that dropped the plug-in failure message, the present `interfaceCannotBeMade` would still pass.

The most direct remedy is to run each failure test once per handler. Qt Test already offers the means, and `handlersTakeOne` already uses a boolean `arrival` column for the same choice. I follow that convention with two rows, "arrival" and "removal". Copying each test body and swapping the handler name would also work, but then the messages and the expected calls would stand twice and could drift apart.

Several tests need the same two rows and the same mapping from the boolean to a function. I therefore put both into small file-local helpers, `addHandlerRows` and `handlerFor`. The latter returns an `IOServiceMatchingCallback`, which is the type that IOKit uses for such handlers. `handlersTakeOne` then uses `handlerFor` as well, so the choice is written in one place. It still passes `this` as the reference and runs the same handler for the same row.

Take the plug-in failure with 0xE00002BE as an example. At present the test makes one handler call, `usbDeviceAdded(nullptr, iterator)`, and expects "Unable to create a device interface: e00002be" followed by a newline. With the rows, the arrival run does exactly that, and the removal run expects the same text from `usbDeviceRemoved`. Both runs expect the calls `IOIteratorNext` and `kPlugIn`, and both expect a reference count of 2 for the service.

The release failure works the same way in the other direction. With 0xF the removal handler is expected to print "Unable to release device object: 0000000f" and a newline, and so is the arrival handler in the new row. The remaining checks of that test then also apply to both runs. I loosen none of them, because the point is to apply the present expectations more widely.

A second gap concerns what happens after a failure. `interfaceCannotBeMade` puts a single service into the iterator, so its final check can only show that the iterator is empty afterwards. It says nothing about a second device that was waiting behind the failed one. The documented contract is that a handler takes one device per call, so a failed creation should use up one device and leave the next one available.

`nextDeviceAfterFailure` pins this down with two devices. The first call fails with 0xE00002BE, after which `devicesIn` must give 1. The test then sets the plug-in status back to `KERN_SUCCESS`, which the double defines as 0, and calls the same handler again. The recorded calls must be `IOIteratorNext` and `kPlugIn` for the failed attempt, followed by the four entries of `kOneTaken`, and the iterator must end with 0 devices.

The third gap is the return value of `getUSBDeviceInterface`. Its header promises that it prints a failure to standard output and returns null. The null check at the end of `interfaceCannotBeMade` runs on an iterator whose only device is already gone, so it exercises the other reason for null. `failureGivesNoInterface` therefore calls the function directly, once with a failing plug-in creation and once with a failing release, and checks both the message and the null result.

The release case deserves the direct call most. There the interface has been made, and only the release of the service goes wrong, so returning the interface anyway would be an easy mistake. I use two devices in one iterator, one for each failure. The plug-in status has to go back to success before the second call, since a status set on the double applies from then on and creation would otherwise fail again before the release is reached.

Some details I leave out on purpose. I do not check which of two devices comes first, because the order belongs to the kernel. I also do not check the reference count after a failed release, since that would describe the double more than the monitor. Nor do I demand that a successful call is silent, because the handlers' documentation does not promise it.

On the mechanical side, the new slots and the data functions have to be declared in the class so that Qt Test finds them. The lambdas given to `printedBy` that call a handler now capture `arrival` along with `iterator`. In `nextDeviceAfterFailure` I store the joined call text in a `QByteArray` before comparing, so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to be lazy. No new include is needed, because the headers already included provide everything used here.

@@ -6,6 +6,23 @@
 #include "tests/device/UsbCalls_mac.h"
 
 #include <QtTest>
+
+namespace {
+
+IOServiceMatchingCallback handlerFor(bool arrival)
+{
+    return arrival ? usbDeviceAdded : usbDeviceRemoved;
+}
+
+/// One row for each handler, for the tests that expect the same of both.
+void addHandlerRows()
+{
+    QTest::addColumn<bool>("arrival");
+    QTest::newRow("arrival") << true;
+    QTest::newRow("removal") << false;
+}
+
+} // namespace
 
 /// The handlers of the USB monitor, called with iterators of their own.
 class tst_UsbMonitorHandlers_mac : public QObject
@@ -16,8 +33,13 @@
     void handlersTakeOne_data();
     void handlersTakeOne();
     void interfaceIsTheCallers();
+    void interfaceCannotBeMade_data();
     void interfaceCannotBeMade();
+    void serviceCannotBeReleased_data();
     void serviceCannotBeReleased();
+    void nextDeviceAfterFailure_data();
+    void nextDeviceAfterFailure();
+    void failureGivesNoInterface();
 };
 
 // Six rows cross the two handlers with zero, one and two attached devices, so both the empty
@@ -44,7 +66,7 @@
     // the row asks for.
     std::generate(services.begin(), services.end(), UsbDouble::attach);
     const io_iterator_t iterator = UsbDouble::makeIterator(services);
-    (arrival ? usbDeviceAdded : usbDeviceRemoved)(this, iterator);
+    handlerFor(arrival)(this, iterator);
     // The arrival and the removal handler make the same calls: one service taken when the iterator
     // has any, none when it is empty.
     QCOMPARE(toText(UsbDouble::calls()), toText(devices > 0 ? kOneTaken : kNoneTaken));
@@ -73,15 +95,21 @@
     QCOMPARE(UsbDouble::references(service), 1);
 }
 
+void tst_UsbMonitorHandlers_mac::interfaceCannotBeMade_data()
+{
+    addHandlerRows();
+}
+
 void tst_UsbMonitorHandlers_mac::interfaceCannotBeMade()
 {
+    QFETCH(const bool, arrival);
     const UsbDouble usb;
     const io_service_t service = UsbDouble::attach();
     const io_iterator_t iterator = UsbDouble::makeIterator({service});
     // Plug-in creation is made to fail with this code, which the handler prints as eight lowercase
     // hex digits.
     UsbDouble::failPlugIn(static_cast<kern_return_t>(0xE00002BE));
-    QCOMPARE(printedBy([iterator] { usbDeviceAdded(nullptr, iterator); }),
+    QCOMPARE(printedBy([arrival, iterator] { handlerFor(arrival)(nullptr, iterator); }),
              QByteArray("Unable to create a device interface: e00002be\n"));
     QCOMPARE(toText(UsbDouble::calls()), toText({"IOIteratorNext", kPlugIn}));
     QCOMPARE(UsbDouble::references(service), 2); // the iterator's reference is never released
@@ -90,14 +118,20 @@
     QVERIFY(getUSBDeviceInterface(iterator) == nullptr);
 }
 
+void tst_UsbMonitorHandlers_mac::serviceCannotBeReleased_data()
+{
+    addHandlerRows();
+}
+
 void tst_UsbMonitorHandlers_mac::serviceCannotBeReleased()
 {
+    QFETCH(const bool, arrival);
     const UsbDouble usb;
     const io_service_t service = UsbDouble::attach();
     const io_iterator_t iterator = UsbDouble::makeIterator({service});
     // Releasing services now fails with 0xF, which the message shows zero-padded as 0000000f.
     UsbDouble::failReleaseOfServices(0xF);
-    QCOMPARE(printedBy([iterator] { usbDeviceRemoved(nullptr, iterator); }),
+    QCOMPARE(printedBy([arrival, iterator] { handlerFor(arrival)(nullptr, iterator); }),
              QByteArray("Unable to release device object: 0000000f\n"));
     // The release is still attempted; only its failure is reported.
     QCOMPARE(toText(UsbDouble::calls()),
@@ -105,5 +139,45 @@
     QCOMPARE(UsbDouble::plugInCount(), 1); // neither returned nor released
 }
 
+void tst_UsbMonitorHandlers_mac::nextDeviceAfterFailure_data()
+{
+    addHandlerRows();
+}
+
+void tst_UsbMonitorHandlers_mac::nextDeviceAfterFailure()
+{
+    QFETCH(const bool, arrival);
+    const UsbDouble usb;
+    const io_iterator_t iterator
+        = UsbDouble::makeIterator({UsbDouble::attach(), UsbDouble::attach()});
+    UsbDouble::failPlugIn(static_cast<kern_return_t>(0xE00002BE));
+    QCOMPARE(printedBy([arrival, iterator] { handlerFor(arrival)(nullptr, iterator); }),
+             QByteArray("Unable to create a device interface: e00002be\n"));
+    // The failure uses up one device and leaves the other for the next call.
+    QCOMPARE(static_cast<int>(UsbDouble::devicesIn(iterator)), 1);
+    UsbDouble::failPlugIn(KERN_SUCCESS);
+    handlerFor(arrival)(nullptr, iterator);
+    const QByteArray expected = toText({"IOIteratorNext", kPlugIn}) + toText(kOneTaken);
+    QCOMPARE(toText(UsbDouble::calls()), expected);
+    QCOMPARE(static_cast<int>(UsbDouble::devicesIn(iterator)), 0);
+}
+
+void tst_UsbMonitorHandlers_mac::failureGivesNoInterface()
+{
+    const UsbDouble usb;
+    const io_iterator_t iterator
+        = UsbDouble::makeIterator({UsbDouble::attach(), UsbDouble::attach()});
+    IOCFPlugInInterface **plugIn = nullptr;
+    const auto takeNext = [&plugIn, iterator] { plugIn = getUSBDeviceInterface(iterator); };
+    UsbDouble::failPlugIn(static_cast<kern_return_t>(0xE00002BE));
+    QCOMPARE(printedBy(takeNext), QByteArray("Unable to create a device interface: e00002be\n"));
+    QVERIFY(plugIn == nullptr);
+    // The interface of the second device is made, but its service cannot be released.
+    UsbDouble::failPlugIn(KERN_SUCCESS);
+    UsbDouble::failReleaseOfServices(0xF);
+    QCOMPARE(printedBy(takeNext), QByteArray("Unable to release device object: 0000000f\n"));
+    QVERIFY(plugIn == nullptr);
+}
+
 QTEST_APPLESS_MAIN(tst_UsbMonitorHandlers_mac)
 #include "tst_UsbMonitorHandlers_mac.moc"
